The two arrow images tell a command that is being sent from one that is only detected by colour alone: yellow against lime. An operator who cannot distinguish those colours, or who uses a screen reader, cannot tell whether the vehicle is getting the command.

Each arrow image should also say in Spanish words what it shows and whether that is sent. The words should be available to assistive technology and when the pointer rests on the image, and a help text already on screen should follow the command as it changes. Any help text the images already have must stay, and the pictures must not change.

`MostrarFlechas` turns a direction and a turn into two picture indices, `indiceAvRet` and `indiceGiro`. When the matching flag is set and there is something to show, it adds `DesplazamientoAvRetActivo` (3) or `DesplazamientoGiroActivo` (2), which selects the yellow half of the picture list. Apart from being remembered in `FIndiceAvRet` and `FIndiceGiro`, the result only selects the picture given to `FijarImagen`, so the only sign that a command is sent is the colour of the picture.

That is a weak signal for the most important fact in this part of the window. Yellow and lime lie close together for many people with a colour vision deficiency, and a screen reader gets nothing from a pixmap. The header of the drive core defines the flags precisely: they are set only for what the outputs hold. The information is therefore already exact at this point, and it only lacks a second form.

The index is the natural key for the words. It already combines the command and the sent flag, and `Imagenes.h` gives the list sizes as `NumImagenesFlechasArribaAbajo` (7) and `NumImagenesFlechasIzquierdaDerecha` (5). Two tables of texts in the same order, sized by those constants, keep the picture and its words together. Two `static_assert` lines tie the offsets to the sizes: `dirRetroceso` plus 3 must be the last index of the first list, and `giroDerecha` plus 2 the last of the second.

I considered building the text from `direccion` and `avRetActivo` instead. That would repeat the rule that nothing detected has no sent form, which the index calculation already applies, and the two versions could drift apart. With the index there is one decision, and the text cannot contradict the picture unless a table entry itself is wrong.

For the wording I avoid "detected" for the lime half. The same pictures serve manual mode, where an arrow pressed while the output is off is a command that goes nowhere, not something the headset has detected. "Sin enviar" is true in both modes, and "enviado" is its plain counterpart. The texts need no accented letters, so `QString::fromLatin1` converts them without any question about encoding.

As an example, `MostrarFlechas(dirAvance, giroDerecha, true, true)` gives the indices 5 and 4. Today that only sets two yellow pictures. With the change the same pictures are set, and the descriptions read "Avance, enviado" and "Giro a la derecha, enviado". With both flags false the indices are 2 and 2, and the descriptions read "Avance, sin enviar" and "Giro a la derecha, sin enviar".

Assistive technology is served by `setAccessibleDescription`, a standard `QWidget` property for which Qt sends its own change notification. I write it inside the existing `if` blocks, next to `FijarImagen`. The function runs for every engine event, so an unchanged index must stay cheap, and a screen reader should not be told the same thing again and again.

Those `if` blocks leave one gap. `FIndiceAvRet` and `FIndiceGiro` start at 0 in the window's header, so a first call that shows nothing finds no change and would leave the descriptions unset. `ConectarFlechas` therefore writes the descriptions for the indices held at that moment. Reading the members instead of assuming 0 keeps this right even if something has been drawn before the connections are made.

For the pointer, the obvious route is `setToolTip` with the same text. It would overwrite whatever help text the designed form gives these images, and I have not checked whether it gives any. Keeping the designed text aside would need a place to store it. Answering the `QEvent::ToolTip` event is cleaner: a small event filter composes the text when it is asked for, with the widget's own `toolTip()` first and the description on the line below. The property itself is never written.

The filter takes only that one event type and passes everything else on, so the mouse presses and releases connected through `RatonPulsado` and `RatonSoltado` reach the images as before. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. Its parent is the window, which settles its lifetime.

A visible help text raises a question that matters more here than in most windows. Qt does not refresh a tooltip when the state behind it changes, so one reading "Avance, enviado" could stay up after the command has been dropped. That would be worse than no text. `DescribirImagen` therefore shows the new text at once when a tooltip is visible and the pointer is over that image. I prefer replacing it to calling `QToolTip::hideText`, because that call hides the tip only after a short delay, during which the old words would remain.

I also have to be sure that the tooltip does not end a manual command. `VentanaViva` refuses a window with an active popup or modal widget over it. A Qt tooltip is a window of type `Qt::ToolTip` that is not registered as an active popup and does not take the activation, so it should count as neither. It is still worth confirming on the desktops in use that holding an arrow and then resting the pointer there behaves as it does now.

An index outside a list gives a null picture according to `Imagenes.h`, and I follow that rule with an empty text instead of reading past the table. If the designed help text turned out to be rich text, the line break before the description would collapse into a space. That is harmless to the meaning, so I do not handle it.

A test should go through every combination of direction, turn and flags and compare `accessibleDescription()` on both images with the expected words, including the initial state before any command. It should check that `toolTip()` keeps its value after several calls. Sending a `QHelpEvent` to an image and reading `QToolTip::text()` would pin down the composed text. The refresh of a visible tooltip depends on the real pointer position, so that part is probably better checked by hand.

@@ -1,6 +1,7 @@
 // Manual driving with the two arrow images, and the pictures that show a
 // command on them in every mode: yellow for what is sent, lime for what is
-// only detected.
+// only detected. The images say the same in words, for whoever cannot go by
+// the colour: to assistive technology, and under a resting pointer.
 #include "Main.h"
 
 #include "Actuador.h"
@@ -9,15 +10,97 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // Sent commands take the second, yellow half of each picture list.
 constexpr std::uint16_t DesplazamientoAvRetActivo = 3;
 constexpr std::uint16_t DesplazamientoGiroActivo = 2;
+
+// Each picture in words, in the order of its list. A lime picture is "sin
+// enviar" in every mode: detected by the headset, or pressed by the operator
+// while the output takes no commands.
+constexpr std::array<const char*, NumImagenesFlechasArribaAbajo> TextosArribaAbajo = {
+    "Sin avance ni retroceso",
+    "Neutral, sin enviar",
+    "Avance, sin enviar",
+    "Retroceso, sin enviar",
+    "Neutral, enviado",
+    "Avance, enviado",
+    "Retroceso, enviado",
+};
+constexpr std::array<const char*, NumImagenesFlechasIzquierdaDerecha> TextosIzquierdaDerecha = {
+    "Sin giro",
+    "Giro a la izquierda, sin enviar",
+    "Giro a la derecha, sin enviar",
+    "Giro a la izquierda, enviado",
+    "Giro a la derecha, enviado",
+};
+static_assert(dirRetroceso + DesplazamientoAvRetActivo == NumImagenesFlechasArribaAbajo - 1);
+static_assert(giroDerecha + DesplazamientoGiroActivo == NumImagenesFlechasIzquierdaDerecha - 1);
+
+// An index outside a list gives an empty text, as it gives a null picture.
+template <std::size_t N>
+QString TextoImagen(const std::array<const char*, N>& textos, std::uint16_t indice)
+{
+    if (indice >= N)
+        return QString();
+    return QString::fromLatin1(textos[indice]);
+}
+
+// What a resting pointer shows: the image's own help text, if it has one,
+// and below it what the image shows now.
+QString TextoAyuda(const QWidget& imagen)
+{
+    const QString estado = imagen.accessibleDescription();
+    QString texto = imagen.toolTip();
+    if (texto.isEmpty())
+        return estado;
+    texto += QLatin1Char('\n');
+    texto += estado;
+    return texto;
+}
+
+// Says in words what an image shows. A help text already on screen is
+// replaced at once: it must not go on naming a command that has ended.
+void DescribirImagen(QWidget& imagen, const QString& texto)
+{
+    imagen.setAccessibleDescription(texto);
+    if (QToolTip::isVisible() && imagen.underMouse())
+        QToolTip::showText(QCursor::pos(), TextoAyuda(imagen), &imagen);
+}
+
+// Answers the images' request for a help text when it comes, so that their
+// own toolTip property stays as designed.
+class TAyudaFlechas : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, evento);
+        auto* const imagen = qobject_cast<QWidget*>(objeto);
+        if (!imagen)
+            return QObject::eventFilter(objeto, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), TextoAyuda(*imagen), imagen);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -30,14 +113,16 @@
     if (giroActivo && giro != giroNinguno)
         indiceGiro += DesplazamientoGiroActivo;
 
-    // Called for every engine event: draw only what changed.
+    // Called for every engine event: draw and describe only what changed.
     if (indiceAvRet != FIndiceAvRet) {
         FIndiceAvRet = indiceAvRet;
         ui->ImageFlechasArribaAbajo->FijarImagen(ImagenFlechasArribaAbajo(indiceAvRet));
+        DescribirImagen(*ui->ImageFlechasArribaAbajo, TextoImagen(TextosArribaAbajo, indiceAvRet));
     }
     if (indiceGiro != FIndiceGiro) {
         FIndiceGiro = indiceGiro;
         ui->ImageFlechasIzquierdaDerecha->FijarImagen(ImagenFlechasIzquierdaDerecha(indiceGiro));
+        DescribirImagen(*ui->ImageFlechasIzquierdaDerecha, TextoImagen(TextosIzquierdaDerecha, indiceGiro));
     }
 }
 
@@ -159,6 +244,12 @@
 
 void TFMain::ConectarFlechas()
 {
+    // MostrarFlechas describes only changes: the first words are set here.
+    DescribirImagen(*ui->ImageFlechasArribaAbajo, TextoImagen(TextosArribaAbajo, FIndiceAvRet));
+    DescribirImagen(*ui->ImageFlechasIzquierdaDerecha, TextoImagen(TextosIzquierdaDerecha, FIndiceGiro));
+    auto* const ayuda = new TAyudaFlechas(this);
+    ui->ImageFlechasArribaAbajo->installEventFilter(ayuda);
+    ui->ImageFlechasIzquierdaDerecha->installEventFilter(ayuda);
     connect(ui->ImageFlechasArribaAbajo, &TImagen::RatonPulsado, this,
             [this](Qt::MouseButton, int x, int y) { ImageFlechasArribaAbajoMouseDown(x, y); });
     connect(ui->ImageFlechasArribaAbajo, &TImagen::RatonSoltado, this,
